The balance tool always plays every plan in the plan file, so someone tuning one plan waits for the runs of all the others. The only way around that is to keep a cut-down copy of the file.

Please add an `--only NAME` option, repeatable, that limits the plan runs to the named plans. A collecting plan plays the plans its aims name, so those should stay in as well. A name that the file does not have should end the run with exit code 2 before the game boots. The report should say which plans it covers. Without the option, nothing changes.

Today the tool takes a plan file through `--plans`, and `loadPlans` fills the `plans` vector with what the file holds. The code goes straight from there to booting the simulator, with no step that chooses among the plans. The cost of a run therefore grows with the size of the file, even when only one plan is of interest. With the default of 200 runs, a file of three plans means 600 runs, of which 400 are wasted on someone adjusting a single plan. Splitting the file by hand works, but the copy soon drifts from the real one.

The natural place to choose is right after loading. If `plans` itself is reduced there, the job list, the runs and the summary work on a smaller vector and need no knowledge of the option. The alternative is to keep all the plans and create jobs only for the chosen ones. `Job::plan` is an index into the plans, so that would run, but `summarize` receives the whole plan vector and would have to report on plans with no runs at all. I would have to check how it handles a share of zero runs, and the tables would probably carry empty rows. Reducing the vector avoids the question.

There is one real trap. A plan can have aims, and each `Aim` names another plan to play, which `Simulator::play` looks up among the plans it is given. If I kept only a collecting plan, its aims would point at plans that are gone. So the selection has to follow aims: it starts with the requested names, looks up each one, and appends any aimed plan that is not yet in the list. Because the list grows while it is walked by index, aims of aimed plans are followed too, and the membership test stops two plans that aim at each other from looping forever. The name is copied before anything is appended, since growing the vector may move its strings.

The plans that come in through aims are kept like any others, so they are run, reported and judged under `--check` along with the collecting plan. I prefer that to hiding them: their own figures help explain how the collecting plan does. It does mean that `--only` can yield more plans than were typed, which is why the report should list the plans that were kept and not just repeat the arguments.

Unknown names need two treatments. A name given on the command line that matches no plan is a mistake by the user, and quietly dropping it could leave an empty or misleading report. It gets a message with the file and the name, and exit code 2, the code already used when the plans fail to load. Checking before `sim.boot` means a typo costs no start-up time. A missing plan named by an aim is a different matter, a property of the file. I skip it in the selection, so the option adds no new rule about plan files.

Take a file with plans `study`, `play` and `collect`, where `collect` aims at `study`. With `--only play`, one plan stays and the default gives 200 runs. With `--only collect`, the list becomes `collect`, `study`, and both stay in file order, so `study` comes first. The report opening, which now reads "Plans: `shipped.plan`, 200 runs of", becomes "Plans: `shipped.plan` (only study, collect), 200 runs of". With `--only stduy`, the run ends with code 2 and a message that no plan is named 'stduy'.

Without the option, `o.only` is empty, the selection is not called, and the extra text in the report opening is an empty string, so the output keeps its wording. The option goes through the same `value` helper as `--plans`, which means a trailing `--only` without a name is refused in the same way. The plan search is unaffected, because `searchPlans` takes no plans from the file.

A test should pin down the selection with a small plan file: one name, two names given in reverse order, a collecting plan that brings in its aimed plans, and an unknown name that returns 2. It should also compare the report opening with and without `--only`. The usage text and the comment at the top of the source need the new option too, since both list the arguments.

@@ -1,7 +1,7 @@
 // balance: plays whole generations of the game by plans, across the cores, and reports what
 // they reach. docs/balance.md describes the plans, the tables and the charts.
 //   balance [--plans FILE] [--runs N] [--generations G] [--out DIR] [--jobs J] [--search]
-//           [--docs FILE] [--check]
+//           [--only NAME]... [--docs FILE] [--check]
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +32,7 @@
 // after parsing; the search fields matter only with --search.
 struct Options {
   std::string plans = BALANCE_PLANS_DIR "/shipped.plan";
+  std::vector<std::string> only;  // names of the plans to play; empty: every plan of the file
   int runs = 200;
   int generations = 5;
   std::string out = "build/balance";
@@ -50,7 +51,7 @@
   std::fprintf(stderr,
                "usage: balance [--plans FILE] [--runs N] [--generations G] [--out DIR] [--jobs J]\n"
                "               [--search [--search-runs N] [--search-generations G] [--collect-generations G]]\n"
-               "               [--docs FILE] [--check]\n");
+               "               [--only NAME]... [--docs FILE] [--check]\n");
   return 2;
 }
 
@@ -112,6 +113,27 @@
   // between.
   doc = doc.substr(0, b + begin.size()) + "\n" + generated + doc.substr(e);
   return writeFile(path, doc);
+}
+
+// Keeps the named plans and the plans their aims name, since a collecting plan plays those. The
+// order of the file stays. False, with the reason in err, when a requested name is not there.
+bool keepPlans(std::vector<Plan>& plans, const std::vector<std::string>& names, std::string& err) {
+  std::vector<std::string> wanted = names;
+  // The list grows while it is walked, so aims of aimed plans are followed too.
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const std::string name = wanted[i];  // a copy: push_back below may move the strings
+    const auto it = std::find_if(plans.begin(), plans.end(), [&](const Plan& p) { return p.name == name; });
+    if (it == plans.end()) {
+      // Only the user's own names are checked here; what an aim may name is up to the plan file.
+      if (i >= names.size()) continue;
+      err = "no plan is named '" + name + "'";
+      return false;
+    }
+    for (auto& aim : it->aims)
+      if (std::find(wanted.begin(), wanted.end(), aim.plan) == wanted.end()) wanted.push_back(aim.plan);
+  }
+  std::erase_if(plans, [&](const Plan& p) { return std::find(wanted.begin(), wanted.end(), p.name) == wanted.end(); });
+  return true;
 }
 
 }  // namespace
@@ -143,6 +165,7 @@
     };
     bool ok = true;
     if (a == "--plans") ok = value(o.plans);
+    else if (a == "--only") ok = value(o.only.emplace_back());
     else if (a == "--runs") ok = count(o.runs);
     else if (a == "--generations") ok = count(o.generations);
     else if (a == "--out") ok = value(o.out);
@@ -163,6 +186,11 @@
   std::string err;
   if (!loadPlans(o.plans, plans, err)) {
     std::fprintf(stderr, "%s\n", err.c_str());
+    return 2;
+  }
+  // Before the boot, so a mistyped name ends the run at once.
+  if (!o.only.empty() && !keepPlans(plans, o.only, err)) {
+    std::fprintf(stderr, "%s: %s\n", o.plans.c_str(), err.c_str());
     return 2;
   }
   Simulator sim;
@@ -256,7 +284,13 @@
   writeFile(out / "stats.svg", hist);
   for (auto& [name, text] : csvTables(reports, static_cast<int>(endings.size()))) writeFile(out / name, text);
   std::ostringstream full;
-  full << "Plans: `" << std::filesystem::path(o.plans).filename().string() << "`, " << o.runs << " runs of "
+  // A report on part of the file lists the plans it covers, those kept for their aims included.
+  std::string kept;
+  if (!o.only.empty()) {
+    for (auto& p : plans) kept += (kept.empty() ? " (only " : ", ") + p.name;
+    kept += ")";
+  }
+  full << "Plans: `" << std::filesystem::path(o.plans).filename().string() << "`" << kept << ", " << o.runs << " runs of "
        << generations << " generations each (seeds 1 to " << o.runs << ").\n\n"
        << "What one week outdoors does to the needs, from a new game (shown points, measured):\n\n"
        << weeks.str() << "\n" << md;
